The cart wall benchmarks measure only one grid, 10 x 10, so they cannot show how the poll, a grid rebuild and a cart file load grow with the wall. A new panel starts at 3 x 3 and a cart file may hold up to 20 x 20.

Please measure all three at those two sizes as well, and report the cell count and a per-cell rate with each result so that sizes can be compared. Every rebuild and load, the first included, should start from a single cell. The existing 10 x 10 results must keep their names, so earlier figures stay comparable.

The three benchmarks here all have the wall size written into them. The poll benchmark calls panel.SetSize(10, 10) and then runs four loops to 100: one that fills and clicks the carts, one that counts the playing ones, the timed one, and one that sets them back to cbsNormal. The rebuild benchmark alternates SetSize(10, 10) with SetSize(1, 1), and the load benchmark writes a 10 x 10 wall and reads it back.

One size gives one point, and one point says nothing about growth. If the cost of a rebuild rose with the square of the number of cells, the 10 x 10 figure would look just as plausible as if it rose linearly. The poll matters most here, because it repeats every 50 ms for as long as carts play.

Two further sizes suggest themselves from the program. A new TCartPanel is 3 x 3, so that is what an operator has before changing anything. LoadCartWall refuses a grid outside 1..20, so 20 x 20 is the largest wall a file can bring in. With 10 x 10 between them, the cell counts are 9, 100 and 400, which is enough spread to tell linear growth from something worse.

The obvious way is to give the existing benchmarks an argument and register them with 3, 10 and 20. I decide against that, because the library appends the argument to the reported name. BM_RebuildTenByTenGrid would turn into a name with a suffix, and a comparison with earlier results by name would no longer find its counterpart. The old names also say Hundred and TenByTen, which would be wrong for the other sizes.

Instead I move each body into a plain function that takes the side of a square wall: PollPlayingWall, RebuildGrid and LoadWallFile. The existing benchmark functions become one-line callers that pass 10, with their registrations and units untouched. Next to each stands a new benchmark that passes state.range(0) and is registered with both other sides. The measured code is then the same for every size, and only the number of cells differs.

I name the argument with ArgName("side"), so a result reads BM_PollPlayingWall/side:20 and not just a bare number that could be taken for a cell count. The two sides become the constants kDefaultSide and kLargestSide, with a comment saying where the values come from. If the limits of the panel ever move, there is one place in this file to follow them.

Raw times for different sizes are awkward to compare by eye, so each result should also carry its cell count and a rate. A small helper, ReportCells, sets the cells counter and calls SetItemsProcessed with iterations times cells, and the library prints that as items per second. A flat rate across the three sizes means linear cost, and a falling rate means something grows faster than the wall. The 10 x 10 results gain these two columns as well, while their times keep their meaning.

Take a poll time of 200 us per iteration as an example. Today the comment beside the loop turns that into 2 us per cart by dividing by 100, and the reader has to know the 100. With the new lines the same 200 us at 10 x 10 is reported with cells at 100 and a rate of 500,000 items per second. At side 20 the same 200 us would mean 0.5 us per cart, with cells at 400 and a rate of 2,000,000. I keep the comment, but tie its arithmetic to the 10 x 10 wall.

The 3 x 3 size brings an edge case that the present code does not have. The rebuild loop relies on SetSize(1, 1) at the end of one round so that the next round has cells to build. The first round starts from the grid of a new panel, which is 3 x 3. At side 10 that round still builds most of its cells, but at side 3 it would ask for the size the panel already has. The library may run very few iterations in its first trial, so one cheap round could mislead it.

The load benchmark has the same flaw: its first load would put a 3 x 3 file into a 3 x 3 panel. I therefore shrink the panel to one cell before the timed loop in both functions. For the 10 x 10 results this changes only the first round, which now grows from 1 cell and not from 9. That makes it equal to all later rounds, and over many iterations the difference should disappear.

The poll has its own edge at 400 carts. The tone lasts ten seconds and the mixer plays in real time, so starting a large wall uses up part of that time before the loop begins. The playing counter already exists for this kind of doubt, and it is still taken just before the timed loop. Its comment currently names 100 as the full value, so I reword it to compare playing with the new cells counter. Whether 400 simultaneous carts all start on a given machine is something that this pair of numbers shows directly.

In the load benchmark the generated lengths follow 1000 + i * 37, and a comment states that they end at 4663. That remains right for 100 carts, where the last index is 99. For 9 carts the last length is 1296, and for 400 carts it is 15763. The comment therefore has to name the wall it speaks of. The opening comment of the file also describes everything as 10 x 10, so it needs the new sizes and an explanation of the rate.

I keep the 800 x 600 panel for all sizes. A wall of 20 x 20 then has small cells, but that is what happens in a window of fixed size, and scaling the panel along would mix a second variable into the comparison. I also stay with square walls. The three operations probably depend on the number of cells far more than on the shape, and extra shapes would lengthen every run for little insight.

There are no assertions to add, since this is a measurement and not a test. What should be checked by hand is that nine results appear, that the three old names are unchanged, and that cells reads 9, 100 and 400. For the poll, playing should equal cells, because otherwise the time covers a partly idle wall. The price is a longer run, with six more results, and the largest poll also has to start 400 carts each time its function is entered.

@@ -1,5 +1,8 @@
-// The cart wall: the 50 ms poll over 100 playing carts (a 10 x 10 wall playing on the
-// no-sound device), rebuilding a 10 x 10 grid, and loading a 10 x 10 ".cart" file.
+// The cart wall: the 50 ms poll over a wall of playing carts (on the no-sound device),
+// rebuilding the grid, and loading a ".cart" file. Each is measured at 10 x 10 cells under a
+// fixed name, and at 3 x 3 and 20 x 20 under a name that ends in the side of the wall. The
+// items per second of a result are cells per second: a rate that falls as the wall grows
+// shows a cost that grows faster than the number of carts.
 // bench-main: widgets
 #include "HvCartPanel.h"
 
@@ -21,6 +24,18 @@
 namespace snd = platform::sound;
 
 namespace {
+
+// The sides of the square walls measured besides 10 x 10: the grid of a new panel, and the
+// largest grid that LoadCartWall accepts.
+constexpr int kDefaultSide = 3;
+constexpr int kLargestSide = 20;
+
+// Adds the size of the wall and the rate per cell to a result. Called after the timed loop,
+// when the number of iterations is final.
+void ReportCells(benchmark::State& state, int cells) {
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = cells;
+}
 
 // Ten seconds of a 48 kHz stereo 16-bit tone.
 QString WriteTone(const QTemporaryDir& ADir) {
@@ -45,7 +60,9 @@
     (void)once;
 }
 
-void BM_PollOverHundredPlayingCarts(benchmark::State& state) {
+// Polls a wall of side x side carts, all of them started before the timed loop.
+void PollPlayingWall(benchmark::State& state, int side) {
+    const int cells = side * side;
     InitSettings();
     QTemporaryDir dir;
     const QString tone = WriteTone(dir);
@@ -67,61 +84,80 @@
         host.Profile = [&] { return &profile; };
         TCartPanel panel;
         panel.resize(800, 600);
-        panel.SetSize(10, 10);
-        for (int i = 0; i < 100; ++i) {
+        panel.SetSize(side, side);
+        for (int i = 0; i < cells; ++i) {
             panel.Items()->Items(i)->SetFN(tone);
             panel.Items()->Items(i)->SetLen(10000);
             // A left-button release stands in for the user's click on the cart; item i and button
             // i are the same cell.
             panel.Button(i)->PanelMouseUp(Qt::LeftButton);
         }
-        // Counted before the timed loop and reported as a counter: a value under 100 shows that
-        // the timing covers a partly idle wall.
+        // Counted before the timed loop and reported as a counter: a value under the "cells"
+        // counter shows that the timing covers a partly idle wall.
         int playing = 0;
-        for (int i = 0; i < 100; ++i) playing += panel.Button(i)->Playing() ? 1 : 0;
-        // One iteration polls the whole wall, so a reported 200 us means 2 us per cart.
+        for (int i = 0; i < cells; ++i) playing += panel.Button(i)->Playing() ? 1 : 0;
+        // One iteration polls the whole wall, so at 10 x 10 a reported 200 us means 2 us per cart.
         for (auto _ : state)
-            for (int i = 0; i < 100; ++i) panel.Button(i)->TimerTick();
+            for (int i = 0; i < cells; ++i) panel.Button(i)->TimerTick();
+        ReportCells(state, cells);
         state.counters["playing"] = playing;
-        for (int i = 0; i < 100; ++i) panel.Button(i)->SetState(cbsNormal);
+        for (int i = 0; i < cells; ++i) panel.Button(i)->SetState(cbsNormal);
     }
     HvCartPanel::ResetHost();
     snd::setDeviceSource(0, nullptr);
     snd::freeChannel(mix);
 }
+
+void BM_PollOverHundredPlayingCarts(benchmark::State& state) { PollPlayingWall(state, 10); }
 BENCHMARK(BM_PollOverHundredPlayingCarts)->Unit(benchmark::kMicrosecond);
 
-void BM_RebuildTenByTenGrid(benchmark::State& state) {
+void BM_PollPlayingWall(benchmark::State& state) { PollPlayingWall(state, int(state.range(0))); }
+BENCHMARK(BM_PollPlayingWall)->ArgName("side")->Arg(kDefaultSide)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// Grows the grid from one cell to side x side and shrinks it again.
+void RebuildGrid(benchmark::State& state, int side) {
     InitSettings();
     TCartPanel panel;
     panel.resize(800, 600);
+    // A new panel is 3 x 3 already, so without this the first round at that size would find
+    // nothing to build.
+    panel.SetSize(1, 1);
     for (auto _ : state) {
-        // Both directions are timed: shrinking to one cell makes the next round build 99 cells
-        // again instead of finding the grid already at size.
-        panel.SetSize(10, 10);
+        // Both directions are timed: shrinking to one cell makes the next round build the other
+        // cells again (99 at 10 x 10) instead of finding the grid already at size.
+        panel.SetSize(side, side);
         panel.SetSize(1, 1);
     }
+    ReportCells(state, side * side);
 }
+
+void BM_RebuildTenByTenGrid(benchmark::State& state) { RebuildGrid(state, 10); }
 BENCHMARK(BM_RebuildTenByTenGrid)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTenByTenCartFile(benchmark::State& state) {
+void BM_RebuildGrid(benchmark::State& state) { RebuildGrid(state, int(state.range(0))); }
+BENCHMARK(BM_RebuildGrid)->ArgName("side")->Arg(kDefaultSide)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
+
+// Loads a file of side x side carts into a panel of one cell.
+void LoadWallFile(benchmark::State& state, int side) {
+    const int cells = side * side;
     InitSettings();
     QTemporaryDir dir;
     const QString fn = dir.filePath(QStringLiteral("wall.cart"));
     {
         TCartPanel src;
-        src.SetSize(10, 10);
-        for (int i = 0; i < 100; ++i) {
+        src.SetSize(side, side);
+        for (int i = 0; i < cells; ++i) {
             src.Items()->Items(i)->SetFN(QStringLiteral("/music/jingles/jingle %1.mp3").arg(i));
             src.Items()->Items(i)->SetTitle(QStringLiteral("Jingle number %1").arg(i));
             src.Items()->Items(i)->SetLen(1000 + i * 37);
         }
-        // The file is written once, outside the timed loop, with lengths from 1000 to 4663 (1000 +
-        // 99 * 37).
+        // The file is written once, outside the timed loop, with lengths from 1000 up in steps of
+        // 37; the last one of a 10 x 10 wall is 4663 (1000 + 99 * 37).
         HvCartPanel::SaveCartWall(fn, &src);
     }
     TCartPanel panel;
     panel.resize(800, 600);
+    panel.SetSize(1, 1);
     for (auto _ : state) {
         HvCartPanel::LoadCartWall(fn, &panel);
         state.PauseTiming();
@@ -130,7 +166,13 @@
         panel.SetSize(1, 1);
         state.ResumeTiming();
     }
+    ReportCells(state, cells);
 }
+
+void BM_LoadTenByTenCartFile(benchmark::State& state) { LoadWallFile(state, 10); }
 BENCHMARK(BM_LoadTenByTenCartFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCartFile(benchmark::State& state) { LoadWallFile(state, int(state.range(0))); }
+BENCHMARK(BM_LoadCartFile)->ArgName("side")->Arg(kDefaultSide)->Arg(kLargestSide)->Unit(benchmark::kMillisecond);
+
 } // namespace
